`--notes` leaves out a student's notes without a word when no catalogue row leads to the page they were saved under. That happens when a course update drops a lesson or renames its page, and when a lesson's video page is missing and its row shows the fallback page instead. The notes are still in the progress file, but the export exits with 0 as if it were complete.

Please export those notes too, after the catalogue's lessons, each page under its own path with a line saying that no lesson shows it now. Output for the catalogue's lessons should stay as it is.

The export is driven by the catalogue. `NotesMarkdown` goes through the rows, turns each row's `videoPage` into a key with `LessonKey`, looks that key up in `progress.lessons`, and writes the notes it finds. Nothing goes the other way, from saved entries back to rows. An entry whose key no row produces is never visited, and `ExportNotes` returns status 0 with an empty `error`, so the student has no hint that something is missing.

There are two ordinary ways to get such an entry. The first is a course update that removes a lesson or renames its page: keys are page paths relative to the course folder, so the old key stays in the progress file while the catalogue moves on. The second is less obvious. `LessonEntry::videoPage` holds the fallback page when the lesson's own page is missing, so the row yields the fallback's key and the notes saved under the real page go unmatched, although the lesson is still listed. Notes are the student's own writing, and an export for printing or for a teacher is the wrong place to lose them silently.

I want the unmatched entries written after the lessons, but not by `NotesMarkdown` itself. Its declared contract is each lesson with notes in the catalogue's order, and an empty string when no lesson has any. Adding pages without a lesson there would break that for anyone calling it directly. `ExportNotes` promises the notes of the course as `--notes` prints them, and it already holds the lesson table, the progress and the course path, so the addition belongs there. Reporting the pages through `error` would be the other option, but it would only tell the student that notes exist, without giving them.

The new helper, `AppendUnlisted`, starts from the saved entries that have notes and erases the key of every catalogue row; what is left is what no row shows. It uses the same `LessonKey` call with the same course path as `NotesMarkdown`, so the two parts complement each other: an entry with notes is printed under its lesson or in the last part, never in both and never in neither. Starting from the saved entries also keeps the temporary map as small as the number of pages with notes, and the loop over the rows stops as soon as the map is empty.

The title of such a lesson is not available. The progress entry does not store one, and for a row on its fallback page I cannot tell which saved page it used to show. The saved key is the one honest name, so it becomes the heading, escaped by `MarkdownText` like a title. Beneath it goes one line in italics: "No lesson of the course shows this page now." I chose that wording over "not in the catalogue" because it is also true in the fallback case, where the lesson is listed but its page is gone.

Both parts need the same layout: a blank line before every block but the first, a second-level heading, then one bullet per note. I move that into `AppendNotes`, which takes an optional remark, and `NotesMarkdown` passes an empty one. Its text for the catalogue's lessons therefore stays the same byte for byte, including two rows that share a page, which still print its notes once each.

Take a course with one row, titled "Basics", on `data/l1.htm`, with a note at 65 seconds reading "hands low", and a saved entry for `data/l7.htm` with a note at 3723 seconds reading "watch the wrist". Today `out` is the heading `## Basics`, a blank line and `- **1:05** hands low`, and it ends there. With the change the same text is followed by a blank line, `## data/l7\.htm`, a blank line, the italic remark, another blank line and `- **1:02:03** watch the wrist`. If the "Basics" notes did not exist, `out` would be empty today, just as for a student who never wrote a note; afterwards it begins directly with `## data/l7\.htm`, without a leading blank line.

The unlisted pages come out in the order of the map's keys, which is by bytes, so `data/l10.htm` precedes `data/l2.htm`. That is stable from run to run, and there is no catalogue order to follow for these pages, so I don't think a numeric comparison is worth its code. Entries without notes are skipped, so a page that was only watched does not add an empty heading. The status stays 0, since the file was read and the export is whole.

Tests should pin down an entry with no row, a row on its fallback page with notes under the real one, an unlisted entry without notes, and an export made up of unlisted pages alone. A course where every page with notes has its row should give exactly what `NotesMarkdown` returns. The comment at the top of the file also needs a sentence on the new part, because it describes how saved lessons reach the output.

@@ -1,18 +1,55 @@
 /*
  * Turns the notes saved for a course into Markdown. ExportNotes takes the course from the working
  * directory, finds its progress file by the hash of its real path, and hands the reading to
- * NotesMarkdown, which matches catalogue rows to saved lessons by LessonKey. A missing catalogue
- * or an unreadable file comes back as a status and a reason.
+ * NotesMarkdown, which matches catalogue rows to saved lessons by LessonKey. Notes saved under a
+ * page that no row shows now follow after the lessons, under the page's own path. A missing
+ * catalogue or an unreadable file comes back as a status and a reason.
  */
 #include "practice/notes_export.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/course_paths.h"
 #include "platform/paths.h"
 
 namespace corvanta::practice {
+
+namespace {
+
+// Markdown, written as it stands under the heading of a page without a lesson.
+constexpr std::string_view kNoLessonRemark = "*No lesson of the course shows this page now.*";
+
+// One block of the export: the heading, the remark (Markdown, or "" for none) and the notes. A
+// blank line parts it from what `out` already holds.
+void AppendNotes(std::string& out, std::string_view heading, std::string_view remark,
+                 const Notes& notes) {
+  if (!out.empty()) out += "\n";
+  out += "## " + MarkdownText(heading) + "\n\n";
+  if (!remark.empty()) out.append(remark).append("\n\n");
+  for (const Note& note : notes) {
+    out += "- **" + Clock(note.time) + "** " + MarkdownText(note.text) + "\n";
+  }
+}
+
+// The notes that NotesMarkdown finds no row for: their lesson has left the catalogue, its page was
+// renamed, or the page is missing and the row shows the fallback page. The progress file keeps no
+// titles, so the page's path is the heading.
+void AppendUnlisted(std::string& out, const LessonTable& lessons, const CourseProgress& progress,
+                    std::string_view courseFolder) {
+  std::map<std::string, const Notes*> unlisted;
+  for (const auto& [page, lesson] : progress.lessons) {
+    if (!lesson.notes.empty()) unlisted.emplace(page, &lesson.notes);
+  }
+  for (std::size_t row = 0; row < lessons.size() && !unlisted.empty(); ++row) {
+    unlisted.erase(LessonKey(lessons[row].videoPage, courseFolder));
+  }
+  for (const auto& [page, notes] : unlisted) AppendNotes(out, page, kNoLessonRemark, *notes);
+}
+
+}  // namespace
 
 std::string Clock(double seconds) {
   // Rounded down, and a negative time counts as 0: 3723.9 gives 3723, which is 1 hour, 62 % 60 = 2
@@ -45,11 +82,7 @@
     const LessonEntry lesson = lessons[row];
     const auto it = progress.lessons.find(LessonKey(lesson.videoPage, courseFolder));
     if (it == progress.lessons.end() || it->second.notes.empty()) continue;
-    if (!out.empty()) out += "\n";
-    out += "## " + MarkdownText(lesson.title) + "\n\n";
-    for (const Note& note : it->second.notes) {
-      out += "- **" + Clock(note.time) + "** " + MarkdownText(note.text) + "\n";
-    }
+    AppendNotes(out, lesson.title, "", it->second.notes);
   }
   return out;
 }
@@ -80,7 +113,9 @@
             .out = {},
             .error = "the progress file " + file + " is not read: " + reading.damage};
   }
-  return {.status = 0, .out = NotesMarkdown(*lessons, *reading.progress, course), .error = {}};
+  std::string out = NotesMarkdown(*lessons, *reading.progress, course);
+  AppendUnlisted(out, *lessons, *reading.progress, course);
+  return {.status = 0, .out = std::move(out), .error = {}};
 }
 
 }  // namespace corvanta::practice
